The connection limit is tested against peers that stay, but hardly against peers that hang up by themselves. Where the peer tests do let connections go, a single request is tried afterwards, so a service that lost most of those places would still pass.

Please cover clients that disconnect half-way through a request head, and clients that connect, send nothing and disconnect. After they have gone, repeatedly, every place they took under `--max-connections` should serve requests again within seconds, without waiting for the idle or request deadline, and the slow and idle peers that stayed should keep their connections.

The peer table is built around connections that stay. Its comment says that each row holds peers of some kinds, and that SIGTERM must end the service with all of them still there. A client that gives up is just as ordinary: it sends part of a head, or nothing at all, and then closes its socket. If the service keeps counting such a connection, a long run slowly fills `--max-connections` with peers that no longer exist.

The row for a burst past the connection limit is the nearest existing coverage. It sets `--max-connections` to 100, holds 50 slow and 50 idle peers and opens 200 more. The test probably closes the held peers later and tries one request, which I still have to check, but one request needs only one place. That row also sets no deadlines of its own, so a place that comes back there could have been freed by a default timeout instead of by the disconnect.

So I want rows where peers leave and where the check afterwards needs all of their places. I add two counts to `PeerCase`, `leavingSlow` and `leavingIdle`, and one row for each. The two kinds are separate because the service may well treat a half-read head and a silent connection differently, and a failing row should say which kind was lost. The new fields go at the end of the struct with a default of 0, so the present positional rows keep their meaning.

Both rows use a limit of 100 with 20 slow and 20 idle peers held, and 60 peers that leave, so the leaving peers take exactly the remaining places. Both deadlines are set to 60 seconds, while the wait for the places is about 5 seconds. A service that notices a departed client only through a timeout therefore fails, which is the distinction the burst row cannot make.

The check has to occupy all 60 places at the same time. If I sent 60 whole requests, the first could be answered and closed before the last one connected, and a few lost places would go unnoticed. Instead I connect 60 peers with `SlowHead`, which leaves each request unfinished, and only then finish all of them. Each one must hold a place before any is answered. The ending I send is `Connection: close` followed by the empty line, so the service closes each connection after its answer and the test need not sit out the 60-second idle deadline.

Take a service that forgets to release half of the departed slow peers. After the first round, 40 held peers and 30 lost places leave 30 free. A single request is still answered, so a check with one request passes. With the new row, 60 unfinished requests compete for those 30 places, at most 30 of them get a 200 answer, and the comparison with 60 fails. Losing a single place is caught as well, because then at most 59 can be answered. A service that releases everything gives 60 and passes.

The service cannot be expected to notice the closed sockets in the same instant, so the check runs inside `QTest::qWaitFor` and tries again with fresh connections if some were refused. I clear the collected answers on each attempt, so that answers from two attempts never add up to 60. Before the leaving peers go, I wait for `TrickleEvery`, 300 milliseconds, so that the service has time to accept them. I do not assert on that wait, because in a later round it could race with the service still tidying up the connections it has just closed.

One round would find a complete leak, but repeating it three times also covers places that have been used, freed and used again. After the rounds I check that none of the held slow and idle peers has been closed. With both deadlines at 60 seconds and the held peers connected first, the service has no reason to drop them, and a mix-up between departed and remaining connections would show there.

Finishing a set of requests and counting the `200 OK` answers is what the trickling case already does inline. I move that into a `Peers` method, `finishRequests`, which takes the ending, the deadline and the string that collects the answers. The trickling case passes the bare empty line and `CloseBound` as it does now, and its comparison with `c.trickling` stays. The alternative is a second copy of the same search loop, which I would rather not have.

The new block sits before the burst block, so the later checks of the row still run against a service that has just been through the departures. I also extend the comment above `PeerCase`, since it should say what a row with leaving peers demands. The time until all places serve again goes to the output in the same `[ measured ]` form as the other figures, which helps to tell a slow machine from a lost place.

@@ -466,6 +466,19 @@
         return count;
     }
 
+    // Ends every peer's request head with `ending` and counts the 200 answers, waiting until all
+    // peers are closed or the deadline passes; `answers` collects what was read.
+    size_t finishRequests(const std::string& ending, Clock::time_point deadline, std::string& answers)
+    {
+        dribble(ending);
+        waitForClosed(deadline, &answers);
+        size_t answered = 0;
+        for (auto at = answers.find("HTTP/1.1 200 OK"); at != std::string::npos;
+             at = answers.find("HTTP/1.1 200 OK", at + 1))
+            ++answered;
+        return answered;
+    }
+
     void closeAll()
     {
         for (const int fd : m_fds)
@@ -497,7 +510,8 @@
 
 // Each row holds peers of some kinds against a fresh service, then checks that a normal request
 // is answered within the bound, that the peers that must be closed are, and that SIGTERM ends
-// the service promptly with all of them still there. Measured times go to the test's output.
+// the service promptly with all of them still there. Peers that leave by themselves must give
+// every place they took back, long before a deadline. Measured times go to the test's output.
 struct PeerCase {
     const char* tag;
     std::vector<std::string> options;
@@ -511,7 +525,12 @@
     int trickling = 0;           // requests whose head comes a line every TrickleEvery
     std::chrono::milliseconds trickleFor {0}; // how long they trickle before the head ends
     bool trickledAnswered = false; // they are answered (else closed, unanswered, while trickling)
+    int leavingSlow = 0;           // peers that hang up half-way through a request head
+    int leavingIdle = 0;           // peers that hang up without having sent anything
 };
+
+// How many times the leaving peers come and go.
+constexpr int LeavingRounds = 3;
 
 constexpr auto AnswerBound = std::chrono::seconds(5);
 constexpr auto TrickleEvery = std::chrono::milliseconds(300);
@@ -532,6 +551,13 @@
          true, true},
         {"heads over the limit", {}, 0, 0, 20},
         {"a burst past the connection limit", {"--max-connections", "100"}, 50, 50, 0, 200, false},
+        // The held and the leaving peers fill the limit exactly; no deadline passes meanwhile.
+        {"peers leaving half-way through a head",
+         {"--max-connections", "100", "--idle-timeout", "60", "--request-timeout", "60"}, 20, 20, 0, 0, true, false, 0,
+         0, std::chrono::milliseconds(0), false, 60, 0},
+        {"peers leaving without a word",
+         {"--max-connections", "100", "--idle-timeout", "60", "--request-timeout", "60"}, 20, 20, 0, 0, true, false, 0,
+         0, std::chrono::milliseconds(0), false, 0, 60},
         {"a burst of sign-ups at the interactive cost", {"--password-cost", "interactive"}, 0, 0, 0, 0, false, false,
          100},
         {"a request trickling in, a line at a time", {"--idle-timeout", "1", "--request-timeout", "30"}, 0, 0, 0, 0,
@@ -571,18 +597,39 @@
             }
             if (c.trickledAnswered) {
                 EXPECT_EQ(closed, 0u) << "closed while it still sent";
-                trickling.dribble("\r\n");
                 std::string answers;
-                trickling.waitForClosed(Clock::now() + CloseBound, &answers);
-                size_t answered = 0;
-                for (auto at = answers.find("HTTP/1.1 200 OK"); at != std::string::npos;
-                     at = answers.find("HTTP/1.1 200 OK", at + 1))
-                    ++answered;
+                const size_t answered = trickling.finishRequests("\r\n", Clock::now() + CloseBound, answers);
                 EXPECT_EQ(answered, static_cast<size_t>(c.trickling)) << answers;
             } else {
                 EXPECT_EQ(closed, static_cast<size_t>(c.trickling));
                 std::cout << "[ measured ] " << c.tag << ": closed " << secondsSince(start) << " s after its first byte\n";
             }
+        }
+
+        if (const int places = c.leavingSlow + c.leavingIdle; places > 0) {
+            for (int round = 1; round <= LeavingRounds; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                Peers leaving;
+                leaving.connect(*port, c.leavingSlow, SlowHead);
+                leaving.connect(*port, c.leavingIdle, "");
+                leaving.waitForClosed(Clock::now() + TrickleEvery); // time for the service to take them in
+                leaving.closeAll();
+                const auto left = Clock::now();
+                std::string answers;
+                // All requests are under way before any is finished, so each needs a place of its own.
+                const auto allPlacesServe = [&] {
+                    answers.clear();
+                    Peers next;
+                    next.connect(*port, places, SlowHead);
+                    return next.finishRequests("Connection: close\r\n\r\n", Clock::now() + AnswerBound, answers)
+                        == static_cast<size_t>(places);
+                };
+                EXPECT_TRUE(QTest::qWaitFor(allPlacesServe, 5000)) << answers;
+                std::cout << "[ measured ] " << c.tag << ": " << places << " places served again after "
+                          << secondsSince(left) << " s\n";
+            }
+            EXPECT_EQ(slow.waitForClosed(Clock::now() + TrickleEvery), 0u) << "a held slow peer was closed";
+            EXPECT_EQ(idle.waitForClosed(Clock::now() + TrickleEvery), 0u) << "a held idle peer was closed";
         }
 
         if (c.burst > 0) {
